The benchmark's opening comment promises the metaball sum beside the literal sum, but the metaballs are never timed separately with the four-lane and eight-lane code. Time them that way at several Method Param values, and make the comment describe what is measured.

The opening comment says the density and metaball sums are measured beside the literal sum. The literal benchmark only registers methods 6 and 7, and both are densities. The metaballs, method 9, appear in samplerAtMaximum, which times a whole generator and never selects the vector code. PointCloudMeshing::useFieldCode covers both the density and metaball fields, so a slowdown in just one metaball code path could go unnoticed.

I add metaballsOn2000PointBall, which calls pointsToMesh with PCM::Metaballs. Its arguments are Method Param in tenths and the vector code. Adding method 9 to an existing density benchmark would take fewer lines, but it would put metaball timings under a density name. A literal metaball reference is also tempting, but it needs the same margin, reach and resolution as the real method, and I would have to check those first. A reference over a different field would mislead, so I correct the opening comment to promise the literal sum for the density only.

I choose 1, 5 and 20 tenths. The header describes an inverse-square field of the first 50 points, surfaced at 0.5. Far from the points, the sum is roughly 50 * radius² / d², which reaches 0.5 at about d = 10 * radius. A radius of 0.1 therefore puts the surface about 1 unit from the centre, near the edge of the unit ball. Radii of 0.5 and 2.0 put it at about 5 and 20 units, probably outside the sampled box. Those runs may report few or no triangles, but they still time the summation.

Arguments 1/1 select radius 0.1 with four lanes, and 20/2 select radius 2.0 with eight. At present neither combination has a metaball benchmark; with the new one, each gets its own timing and triangle count. If the processor lacks the requested code, chooseFieldCode reports an error and the function returns before the loop. After a completed run, FieldCode::Widest is restored so that the sampler benchmarks that follow are unaffected. Both codes are documented to give the same floats, so the triangle counts should match for each radius, which is an easy check when reading the output.

@@ -1,7 +1,7 @@
 // The ten meshing methods on a full 2000-point working list, the density
-// and metaball sums beside the literal sum, the point-cloud samplers with
-// every slider at its maximum, and their dart throwing beside the literal
-// scan.
+// and metaball sums in each vector code (the density also beside the
+// literal sum), the point-cloud samplers with every slider at its maximum,
+// and their dart throwing beside the literal scan.
 #include "algorithms/AlgorithmLibrary.h"
 #include "algorithms/DartBoard.h"
 #include "bench/GeneratorBench.h"
@@ -102,6 +102,25 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(densityLiteralSumOn2000PointBall)->Args({6, 5})->Args({7, 5})->Args({7, 20})->Unit(benchmark::kMicrosecond);
+
+// The metaball field, method 9. Arguments: Method Param in tenths, the
+// vector code.
+void metaballsOn2000PointBall(benchmark::State& state)
+{
+    const std::vector<Vec3> points = ballOfPoints(2000);
+    const float param = static_cast<float>(state.range(0)) / 10.0f;
+    if (!chooseFieldCode(state, state.range(1)))
+        return;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        Mesh mesh = PCM::pointsToMesh(points, PCM::Metaballs, param);
+        triangles = mesh.triangles.size();
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+    PCM::useFieldCode(PCM::FieldCode::Widest);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(metaballsOn2000PointBall)->ArgsProduct({{1, 5, 20}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 // Arguments: the sampler's type; every value at the top of its range (Mesh
 // Method 9, the metaballs).
